The leak suite covers simulations that run and simulations whose start is refused over bad initial conditions. It says nothing about simulations that the host itself stops: one refused before start because its work vectors exceed the memory limit, and one that starts but whose only sample hit is refused for a wrongly sized input. Repeated many times, neither should leave allocated blocks behind, because a long-lived host would accumulate them.

The opening comment promises that a simulation frees at release what start allocated, "whether it ran or its start was refused". The instantiated cases match that sentence: `running` with `false`, then `wrongShape` and `textInitialConditions` with `true`. Both refusals come from the initial conditions handed to the block. The host can also stop a simulation for its own reasons, and these lines have no case for that.

Two such stops matter, because they fall on either side of start. `Simulation` takes a `SimulationLimits`, and it throws `WorkVectorLimitError` before allocating work vectors beyond the limit. At that point the block has been registered and negotiated, but start has not run, so there is nothing for release to free. The other stop is in `step`, which throws `SimulationError` before calling the block when a span does not have its port's size. By then start has run, so release has to clean up after a block that has never computed an output.

I could add rows to the `CycleCase` table, but a row there holds a name, a parameter function and a flag for a refused start. A memory limit and a wrongly sized input are neither parameters nor block refusals, so the table would need extra fields that its three existing rows have no use for. Two plain tests in the `Leaks` suite state each situation directly. They use the same `cycles()` count and the same comparison of `liveCallocBlocks()` before and after. The opening comment has to grow too, so that it describes what the suite covers.

For the first test I use a limit of 0 bytes with the default `DelayLine`. Any work vector with at least one element exceeds that limit. The block probably keeps its delay history in work vectors, and if it declared none, `EXPECT_THROW` would fail instead of passing silently. For the second test, `connectionsOf(8, 2)` gives the data port a width of 8, and I pass 7 values. The delays and the output keep their proper sizes, so the data span is the only mismatch. Under the present lines neither input is tried at all. Under the new ones, the limit of 0 must give a `WorkVectorLimitError` in every cycle, the 7 values must give a `SimulationError` in every cycle, and the block count must end where it began.

Each simulation has to be destroyed inside its own loop iteration, so that release runs before the final count. In the second test the exception is caught around `step` alone, so an unexpected failure in the constructor still fails the test. I do not assert that the count rises while a started simulation is alive, because that would tie the test to how the block stores its state. The count after release is the promise worth pinning down.

@@ -1,7 +1,9 @@
 // Nothing the block allocates outlives the call or the simulation that owns
 // it: size queries (answered or abandoned) leave no memory behind, and every
-// simulation, whether it ran or its start was refused, frees at release
-// what start allocated. The sanitized build adds LeakSanitizer at exit.
+// simulation, whether it ran, its start was refused or it ended without a
+// sample hit, frees at release what start allocated. One that the host
+// refuses before start leaves nothing either. The sanitized build adds
+// LeakSanitizer at exit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,5 +86,31 @@
                       CycleCase{"textInitialConditions", textInitialConditions, true}),
     [](const ::testing::TestParamInfo<CycleCase>& param) { return param.param.name; });
 
+// The host gives up between the negotiation and start: release never runs.
+TEST(Leaks, RefusalBeforeStartLeavesNothingBehind) {
+    const vostrel::SimulationLimits noWorkVectors{.workVectorBytes = 0};
+    const std::size_t liveBefore = vostrel::liveCallocBlocks();
+    for (int i = 0; i < cycles(); ++i) {
+        EXPECT_THROW(
+            vostrel::Simulation simulation(trustedBlock(), parametersOf(DelayLine{}), connectionsOf(8, 2), noWorkVectors),
+            vostrel::WorkVectorLimitError);
+    }
+    EXPECT_EQ(vostrel::liveCallocBlocks(), liveBefore);
+}
+
+// The host refuses the only sample hit: the block is started and released
+// without ever computing an output.
+TEST(Leaks, ReleaseWithoutASampleHitLeavesNothingBehind) {
+    const std::vector<double> shortData(7, 0.5);  // 7 values for a port of width 8
+    const std::vector<double> delays{1.0, 2.5};
+    std::vector<double> out(8);
+    const std::size_t liveBefore = vostrel::liveCallocBlocks();
+    for (int i = 0; i < cycles(); ++i) {
+        vostrel::Simulation simulation(trustedBlock(), parametersOf(DelayLine{}), connectionsOf(8, 2));
+        EXPECT_THROW(simulation.step({shortData, delays}, {out}), vostrel::SimulationError);
+    }
+    EXPECT_EQ(vostrel::liveCallocBlocks(), liveBefore);
+}
+
 }  // namespace
 }  // namespace quorbelin::testing
